The reveal test buries its check of the answering file manager under the mechanics of a D-Bus ping: taking the connection, making the asynchronous call, unpacking the reply and waiting, all nested inside the per-case loop. The case body should read as a short sequence of steps and checks, with the ping's mechanics kept apart. What is pinged, how long the test waits and what it verifies should stay as they are.

In the `Service::answers` case, the test has to show that a successful answer starts nothing further. It does so by pinging the file manager and turning the loop until the ping is back, because the earlier answer reaches the revealer first. The idea takes one sentence, and the two comment lines at the top of the branch already state it. What follows them is GDBus plumbing: `g_bus_get_sync`, a flag, `g_dbus_connection_call` with its long argument list, a nested callback that frees the reply, a wait and an unref. All of that sits between `ASSERT_TRUE(done)` and the checks on `manager->calls()`, so a reader has to step over it to follow the case.

I move the plumbing into a function, `pingFileManager`, in the anonymous namespace right after the test file manager class, and leave one call in the branch. The ordering comment stays at the call, since it explains why this case needs a ping at all. The comment about GDBus answering the Peer interface moves with the call, since it explains a property of the ping itself. I considered making the ping a method of the file manager class, but the call must go out over the shared session connection, which the revealer probably uses too, and not over the service's own one. A free function that takes only the `DesktopLoop` makes that separation plain.

The function returns `void`, so `ASSERT_NE(bus, nullptr)` and the `EXPECT_TRUE` around `runUntil` can move unchanged and report the same failures. One control-flow detail differs. If `g_bus_get_sync` gives null, the assertion today leaves the whole test, whereas inside the function it leaves only the function, and the checks on `manager->calls()` still run. The test fails either way, and those checks do not use `bus`, so continuing is safe. A `bool` result would need a second assertion at the call and would blur which step went wrong.

The lifetime of `pinged` needs care, because the callback writes through a pointer to it. It is a local of the branch today and becomes a local of the function, so in both forms it must outlive the callback. The call passes -1, GDBus's default timeout of 25 seconds, and `DesktopLoop::runUntil` never gives up before 30 seconds, so the callback should run before the function returns. The callback also sets the flag when the call ends in an error, and I keep that as it is.

For the answering service, the present code sends `Ping`, sets `pinged` to true in the callback, releases `bus` and goes on to expect exactly one recorded call. With the function in place the same steps happen in the same order, and the count is still compared with `1u`. When the service fails or is absent, the branch is skipped and no ping is sent, just as today. No new test is needed, since the existing case exercises the function directly.

@@ -117,6 +117,27 @@
     std::vector<std::vector<std::string>> calls_;
 };
 
+// Pings the file manager over the shared session connection and turns the loop until the ping is back.
+void pingFileManager(DesktopLoop& desktop) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_NE(bus, nullptr);
+    bool pinged = false;
+    // GDBus answers the Peer interface itself, so the ping does not reach methodCall and adds
+    // nothing to calls().
+    g_dbus_connection_call(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.DBus.Peer", "Ping",
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer flag) {
+            if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) {
+                g_variant_unref(reply);
+            }
+            *static_cast<bool*>(flag) = true;
+        },
+        &pinged);
+    EXPECT_TRUE(desktop.runUntil([&] { return pinged; }, seconds(10), "the ping"));
+    g_object_unref(bus);
+}
+
 }  // namespace
 
 // With a file manager on the bus, ShowItems gets the one file's URI (reserved characters escaped) and no folder is
@@ -162,23 +183,7 @@
         if (c.service == Service::answers) {
             // The file manager's answer reaches the revealer before the answer to a later ping on the same bus
             // connection, so anything the answer would start has run once the ping is back.
-            GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-            ASSERT_NE(bus, nullptr);
-            bool pinged = false;
-            // GDBus answers the Peer interface itself, so the ping does not reach methodCall and
-            // adds nothing to calls().
-            g_dbus_connection_call(
-                bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.DBus.Peer",
-                "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                +[](GObject* source, GAsyncResult* result, gpointer flag) {
-                    if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) {
-                        g_variant_unref(reply);
-                    }
-                    *static_cast<bool*>(flag) = true;
-                },
-                &pinged);
-            EXPECT_TRUE(desktop.runUntil([&] { return pinged; }, seconds(10), "the ping"));
-            g_object_unref(bus);
+            pingFileManager(desktop);
         }
         if (manager) {
             // One call in both the answering and the failing case, so a failure is not followed by
